When a step of a story fails, the message is hard to use. It is the step's text with the form's digit glued to the end, so "cmp none NONE 1002" in form 0 reads as "10020", and a failed "is" never shows what the file held. A "#" name fills the output with 5000 letters.

A failed step should show its number, its form and the mode in force, the errno or the content found, and the names then on disk and under /m. An unknown call should be named as such. Which steps run and which statuses pass must stay as they are.

The check in tell compares the result of act with the expected status and streams step and then form into the failure message, with nothing between them. A step usually ends in a number, so the two run together. The step "cmp none NONE 1002" in form 0 is printed as " cmp none NONE 10020", and a reader has to know the trick to see a status of 1002 and a form of 0.

The "is" step is worse, because act reduces it to get(a.narrow) != b.narrow. If a holds "2" and the story says "is a 1", form 1 reports that 1 is not equal to 0, followed by " is a 11". The one fact that matters, that the file holds "2", has been computed and thrown away.

An unknown call has a similar problem. A misspelt "mvoe" falls through to INT32_MIN, and the message then shows -2147483648 against the expected status. That does fail the step, as intended, but it looks like a strange library result rather than a typo in the story.

Length matters too. tell expands "#" into 5000 letters before it splits the story into steps, so a failing "mkdir # - 1002" prints all of them. The story's author wrote one character, and the message should show that character again.

The last gap is the state. Steps build on each other, so a wrong status in one step is often the result of an earlier one. The loop header calls forget after each form, which empties the directory, so by the time anybody looks there is nothing left to inspect. The names have to be collected at the moment of failure.

The message is the right place for all of this. A streamed message on EXPECT_EQ is only evaluated when the comparison fails, so listing the directory costs nothing for a passing story and cannot disturb it. The alternative is a SCOPED_TRACE per step, but that would build its text for every step of every form, and it would be built before the step has run, so it could not show the outcome.

errno needs separate care. path.h says that errno tells the system's reason on failure, where there is one, and link and symlink report through it as well. The comparison and the message make calls of their own, so I read errno directly after act. I also set it to 0 just before act, after both names are converted, so that a leftover from the previous step is not blamed on this one. A call can still leave errno set although it succeeded, so the value is a hint, and it appears only in the text of a failed step.

For the names on disk I use std::filesystem rather than eko_pathOpen. The library refuses everything on disk in diskless mode, and a step that fails in that mode is one where the listing is wanted. A recursive_directory_iterator does not follow links to directories by default, so a story with a symlink loop cannot make it run forever. Links are printed with their target and directories with a trailing slash. All filesystem calls take an error_code, so a directory that changes or cannot be read shortens the list instead of throwing out of tell.

Files in memory are not reachable that way, so there I walk with eko_pathOpenEx and EKO_FILE_INMEMORY, which follows no mode. The walk starts at "/m" and descends into directories. When there is no such directory the walk is null, eko_pathNext answers null for it, and the list says "nothing". A name such as "/mx", directly in the root, is outside this listing, so the line is labelled "under /m".

For "is" I call get a second time when the step has failed, instead of changing act to hand out the content. act returns one int32 for all its calls, and a side channel for one of them would be clumsier. Nothing runs between the two reads that changes the file. For a file in memory get probably goes through the scratch file "~", which the first read will already have written, so the second adds no new name. I limit this to "is" for that reason: reading the files of any other failed step could leave a "~" behind that a later "walk" would count.

The wording for "is" has to work in both directions. A step may expect status 1, meaning that the content differs, and it then fails when the two are equal. So the text says what the file holds and what the step names, without claiming that they differ. PrintToString quotes and escapes both, which keeps odd bytes readable.

With these lines the "is a 1" example in form 1, as the third step with no mode set, gives: step 3, "is a 1", with extra flags by wide names, mode -. The next line says that a holds "2" and the step names "1", and then come the two lists. The "cmp none NONE 1002" step in form 0 gives its own text in quotes, followed by "with extra flags", so the status and the form can no longer merge. If act returns 0 there, EXPECT_EQ still prints that 0 against 1002.

The long name becomes one constant, used for both the expansion and its reversal, so the two cannot drift apart. The reversal runs over the whole message, because a "#" can also be the content named by "is" or part of a name in memory. The value for an unknown call gets a name as well, since act and the message must agree on it. It stays INT32_MIN, so such a step fails exactly as before.

The loop keeps its order: the same steps in the same four forms, the same choice of status for wide names, and a failing step still does not end the story. The step counter is new, and it starts again at each form. Existing stories should therefore pass unchanged. A test that pins this down could tell a story with a deliberately wrong "is" under a ScopedFakeTestPartResultReporter, since the step fails once in each of the four forms and EXPECT_NONFATAL_FAILURE accepts exactly one failure, and look for the content found, and do the same with a misspelt call and with "#" to see that the message stays short.

@@ -2,9 +2,13 @@
 #include "support/stories.h"
 
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ekofile_int.h"
 #include "support/syscalls.h"
@@ -12,6 +16,9 @@
 namespace {
 
 std::unique_ptr<CallFault> otherDisk; // while renames fail
+
+const std::string longName(5000, 'n');   // what '#' stands for
+constexpr int32 unknownCall = INT32_MIN; // no call of the library answers this
 
 // Both forms of one name with its flags; the two conversions let the same macro argument reach
 // either a narrow or a wide call.
@@ -64,7 +71,7 @@
 
 int32 act(const std::string& call, Name a, Name b, int form)
 {
-    // An unknown call gives INT32_MIN, which fails the step; "is" gives 1 when the content
+    // An unknown call gives unknownCall, which fails the step; "is" gives 1 when the content
     // differs, so a matching file has status 0.
     return call == "copy"      ? PAIR(eko_fileCopy)
            : call == "cmp"     ? PAIR(eko_fileCmp)
@@ -82,7 +89,7 @@
            : call == "link"    ? link(a, b)
            : call == "symlink" ? symlink(a, b)
            : call == "mode"    ? setMode(*b.narrow)
-                               : INT32_MIN;
+                               : unknownCall;
 }
 
 Name nameOf(const std::string& text, wchar_t (&wide)[5100], int form)
@@ -95,6 +102,85 @@
     return {text.c_str(), wide, flagsOf(text)};
 }
 
+// ---- what is said of a step that failed ----
+
+// A text with '#' again where the long name stands.
+std::string folded(std::string text)
+{
+    for (size_t at; (at = text.find(longName)) != std::string::npos;)
+        text.replace(at, longName.size(), "#");
+    return text;
+}
+
+std::string listed(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += " " + name;
+    return all.empty() ? " nothing" : all;
+}
+
+// What the current directory holds, with all below it. Not asked of the library, which refuses the disk in
+// diskless mode.
+std::vector<std::string> namesOnDisk()
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(".", error), end; !error && at != end; at.increment(error)) {
+        std::string name = at->path().string().substr(2); // without the "./"
+        if (at->is_symlink(error))
+            name += " -> " + fs::read_symlink(at->path(), error).string();
+        else if (at->is_directory(error))
+            name += "/";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds what a directory in memory holds, with all below it; nothing when there is no such directory.
+void addInMemory(const std::string& directory, std::vector<std::string>& names)
+{
+    const EKO_DIR walk = eko_pathOpenEx(directory.c_str(), EKO_FILE_INMEMORY, "*");
+    int32 isdir = 0;
+    while (const char* name = eko_pathNext(walk, &isdir)) {
+        const std::string path = directory + "/" + name;
+        names.push_back(isdir ? path + "/" : path);
+        if (isdir)
+            addInMemory(path, names);
+    }
+    eko_pathClose(walk);
+}
+
+// Which step it is, in which form, and the letter of the mode in force.
+std::string whichStep(std::string step, int number, int form)
+{
+    static const char* const forms[] = {"with extra flags", "with extra flags by wide names",
+                                        "without extra flags", "without extra flags by wide names"};
+    step.erase(0, step.find_first_not_of(" \n"));
+    const char mode = otherDisk ? 'x' : eko_readonly ? 'r' : eko_diskless ? 'd' : '-';
+    return "step " + std::to_string(number) + ", \"" + step + "\", " + forms[form] + ", mode " + mode;
+}
+
+// What the status alone does not tell.
+std::string outcome(const std::string& call, const std::string& a, const std::string& b, int32 got, int error)
+{
+    if (got == unknownCall)
+        return "\n  there is no call \"" + call + "\"";
+    if (call == "is") // reading it again changes nothing that the step has not changed
+        return "\n  " + a + " holds " + ::testing::PrintToString(get(a)) + ", the step names " +
+               ::testing::PrintToString(b);
+    return error ? std::string("\n  errno: ") + strerror(error) : "";
+}
+
+std::string leftovers()
+{
+    std::vector<std::string> inMemory;
+    addInMemory("/m", inMemory);
+    return "\n  on disk:" + listed(namesOnDisk()) + "\n  in memory under /m:" + listed(inMemory);
+}
+
 } // namespace
 
 void tell(std::string story)
@@ -102,12 +188,14 @@
     // '@' becomes é and '#' 5000 n's; the search restarts at the front each time and ends, since
     // neither replacement holds '@' or '#'.
     for (size_t at; (at = story.find_first_of("@#")) != std::string::npos;)
-        story.replace(at, 1, story[at] == '@' ? "\u00E9" : std::string(5000, 'n'));
+        story.replace(at, 1, story[at] == '@' ? "\u00E9" : longName);
     std::string step, call, a, b;
     static wchar_t wideA[5100], wideB[5100];
     // forget() after each form gives the next one an empty start.
-    for (int form = 0; form < 4; ++form, forget())
+    for (int form = 0; form < 4; ++form, forget()) {
+        int number = 0;
         for (std::istringstream steps(story); std::getline(steps, step, ';');) {
+            ++number;
             int32 status = 0, wideStatus;
             std::istringstream words(step);
             words >> call >> a >> b >> status;
@@ -115,8 +203,15 @@
             // step without a status keeps the 0 set above.
             if (words >> wideStatus && form % 2)
                 status = wideStatus;
-            EXPECT_EQ(act(call, nameOf(a, wideA, form), nameOf(b, wideB, form), form), status) << step << form;
+            const Name nameA = nameOf(a, wideA, form), nameB = nameOf(b, wideB, form);
+            errno = 0;
+            const int32 got = act(call, nameA, nameB, form);
+            const int error = errno; // before the check and its message make calls of their own
+            // The message is only made when the check fails.
+            EXPECT_EQ(got, status)
+                << folded(whichStep(step, number, form) + outcome(call, a, b, got, error) + leftovers());
         }
+    }
 }
 
 void forget()
